When a file type is registered on the NT family, most of its registry values come from the table of rows for that family. The current user's "Application" value for the extension is written by a separate call after the loop, behind a second check of the family. Someone reading or checking the NT rows therefore misses one registration. We want the NT table to hold the complete set of values for that family, so that registration is a single pass over one table. Keys, value names, data, conditions and write order must stay as they are for both families.

RegisterFileType works in two stages today. It computes ntFamily from systemVersion, loops over the rows from NtFamilyRows or OlderFamilyRows, and writes each row whose write member is true. Then it tests ntFamily again and, for the NT family, makes one more WriteRegistryValue call that sets "Application" under the current user's FileExts key. That call is a registration like the others, but it lives outside the table, so NtFamilyRows does not describe everything the NT family receives.

The cause is the shape of KeyRow. It has a root, a key, the data and a condition, and its comment says that a row sets the default value of one key. The loop accordingly passes "" as the value name for every row. The "Application" value has a name, so no row can express it. The root is not the obstacle, because each row already carries its own RegistryRoot. One missing member explains both the extra call and the second check of ntFamily.

I therefore give KeyRow a valueName, where an empty text means the key's default value, and let the loop pass row.valueName. The link then becomes the fifth row of NtFamilyRows, with RegistryRoot::CurrentUser, the name "Application", in.programFileName as its data and true as its condition. Its explanatory comment moves with it and can refer to the first row, which puts the command under Applications. Since the family now matters only for choosing the table, the ntFamily variable has a single use left, and I fold it into the initialisation of a local rows vector. The loop then reads as a plain pass over rows.

An alternative is to put valueName at the end of KeyRow with a default initialiser, which would leave the eight existing rows untouched. I prefer it between key and data, because WriteRegistryValue takes the root, the key path, the value name and the text in that order, so a row reads like the call it becomes. The price is an explicit "" in each existing row. A row that forgets it does not compile, since the bool condition would land in the std::string data. Swapping the name and the data would compile, however, so I check each row for that. Another option is a second table just for named values, but it would keep the split that I want to remove.

Take an NT version with extension "vlr", an empty description, icon "/p", program file name "p" and verb "open". Under the present lines the loop writes the command under Applications\p\shell\open\command. It skips the other three rows because described is false, and the call after the loop sets "Application" to "p" under the FileExts key ending in .vlr. Under the new lines the table has five rows, of which the first and the fifth have write set to true. The same two values are written in the same order.

With an older version and the same inputs, the present loop writes "p" under Software\Classes\.vlr, skips the description row, and then writes the icon "/p" and the command under Software\Classes\p. The new rows give the same three writes, each with an empty valueName. OlderFamilyRows gets no link row, which matches today's behaviour, where the separate call runs only when ntFamily is true.

Order and failure need some care. The link is written last today, so its row has to be last in the table. The loop ignores the result of WriteRegistryValue, so a failure in an earlier row does not prevent the link from being tried, just as the separate call runs regardless now. The link's condition must be true and not described, because today it is written even without a description. The row strings live in the rows vector for the whole loop, so passing them as string views is safe.

The signature of RegisterFileType stays the same, and the tests that call it for both families against a recording store should need no change. What they should pin down for the NT family is the full sequence of root, key, value name and data, with the "Application" value at the end. A case with an empty description should expect exactly the command and the link. For the older family, a test should confirm that each write uses an empty value name and that nothing goes to the current user's root.

@@ -9,12 +9,13 @@
 namespace ruru {
 namespace {
 
-// A row sets the default value of one key. With `write` false the key is not even created.
+// A row sets one value of one key. With `write` false the key is not even created.
 struct KeyRow {
     RegistryRoot root;
     std::string key;
-    std::string data; // the key's default value
-    bool write;       // the row's condition
+    std::string valueName; // empty: the key's default value
+    std::string data;      // the text stored in the value
+    bool write;            // the row's condition
 };
 
 // Any bit set among bits 16 to 23 of the version selects the NT rows: 0x00010000 does, 0x0000FFFF
@@ -31,11 +32,16 @@
     const bool described = !in.description.empty();
     return {
         {RegistryRoot::ClassesRoot,
-         "Applications\\" + in.programFileName + "\\shell\\" + in.verb + "\\command", commandLine, true},
-        {RegistryRoot::ClassesRoot, "." + in.extension, typeKey, described},
-        {RegistryRoot::ClassesRoot, typeKey, in.description, described},
-        {RegistryRoot::ClassesRoot, typeKey + "\\DefaultIcon", in.iconPath,
+         "Applications\\" + in.programFileName + "\\shell\\" + in.verb + "\\command", "", commandLine, true},
+        {RegistryRoot::ClassesRoot, "." + in.extension, "", typeKey, described},
+        {RegistryRoot::ClassesRoot, typeKey, "", in.description, described},
+        {RegistryRoot::ClassesRoot, typeKey + "\\DefaultIcon", "", in.iconPath,
          described && !in.iconPath.empty()},
+        // Links the extension, for the current user, to the program's entry under Applications,
+        // where the first row puts the command.
+        {RegistryRoot::CurrentUser,
+         "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\." + in.extension, "Application",
+         in.programFileName, true},
     };
 }
 
@@ -47,10 +53,10 @@
     const std::string classes = "Software\\Classes\\";
     const std::string typeKey = classes + in.programFileName;
     return {
-        {RegistryRoot::LocalMachine, classes + "." + in.extension, in.programFileName, true},
-        {RegistryRoot::LocalMachine, typeKey, in.description, !in.description.empty()},
-        {RegistryRoot::LocalMachine, typeKey + "\\DefaultIcon", in.iconPath, !in.iconPath.empty()},
-        {RegistryRoot::LocalMachine, typeKey + "\\shell\\" + in.verb + "\\command", commandLine, true},
+        {RegistryRoot::LocalMachine, classes + "." + in.extension, "", in.programFileName, true},
+        {RegistryRoot::LocalMachine, typeKey, "", in.description, !in.description.empty()},
+        {RegistryRoot::LocalMachine, typeKey + "\\DefaultIcon", "", in.iconPath, !in.iconPath.empty()},
+        {RegistryRoot::LocalMachine, typeKey + "\\shell\\" + in.verb + "\\command", "", commandLine, true},
     };
 }
 
@@ -98,20 +104,15 @@
                       const FileTypeInputs& inputs)
 {
     const std::string commandLine = RegistryCommandLine(inputs.programPath);
-    const bool ntFamily = (systemVersion & kNtFamilyBits) != 0;
+    const std::vector<KeyRow> rows = (systemVersion & kNtFamilyBits) != 0
+                                         ? NtFamilyRows(inputs, commandLine)
+                                         : OlderFamilyRows(inputs, commandLine);
     // Rows are independent: one that fails shows its message and the next is still tried.
-    for (const KeyRow& row :
-         ntFamily ? NtFamilyRows(inputs, commandLine) : OlderFamilyRows(inputs, commandLine)) {
+    for (const KeyRow& row : rows) {
         if (row.write)
-            WriteRegistryValue(store, showMessage, row.root, row.key, "", row.data, RegistryType::String);
+            WriteRegistryValue(store, showMessage, row.root, row.key, row.valueName, row.data,
+                               RegistryType::String);
     }
-    // Links the extension, for the current user, to the program's entry under Applications, where
-    // NtFamilyRows put the command.
-    if (ntFamily)
-        WriteRegistryValue(store, showMessage, RegistryRoot::CurrentUser,
-                           "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\." +
-                               inputs.extension,
-                           "Application", inputs.programFileName, RegistryType::String);
 }
 
 int WriteRegistryValue(KeyStore& store, const ShowMessage& showMessage, RegistryRoot root,
